time_zone() misdescribes some zones. It looks for daylight saving only at the start and middle of the year, so a shorter period elsewhere goes unnoticed. Where the host flags winter instead of summer as the special season, the current bias is an hour wrong all year and the two names are swapped. A zone that only moves its standard time is reported as having daylight saving.

Please support such zones: the daylight fields, names and current bias should agree with the host's clock, with the later clock counted as daylight time. Ordinary zones should keep their present answers.

time_zone() builds its answer from two samples and one flag. It asks for the offset at January 1 and at July 1 of the current local year, takes the smaller as standard time and the larger as daylight time, and then decides whether daylight saving is in force from tm_isdst of the present moment. This works for a zone where the clock goes forward in spring, goes back in autumn, and the host marks the summer half. It fails when any of those assumptions does not hold.

The first failure is the flag. A zone may be defined with its summer time as the standard rule and a winter rule that carries the daylight flag, although the winter clock is the earlier one. The POSIX setting TZ=IST-1GMT0,M10.5.0,M3.5.0/1 describes exactly that. The samples are 0 and 3600 seconds, so bias is 0, daylight_bias is -60 and has_daylight is true, which is all correct.

In January, however, tm_isdst is 1, so in_daylight becomes true. TimeZone::current_bias() adds daylight_bias in that case and answers -60, while the clock is really at UTC and the answer should be 0. In July the flag is 0, so the answer is 0 where it should be -60. The names suffer too: tzname[0] is IST and tzname[1] is GMT, so standard_name and daylight_name come out the wrong way round relative to the biases.

The second failure is the sampling. With TZ=XST5XDT,M3.2.0,M5.1.0 the daylight period runs from March to May, and both samples are -18000. In April the present lines give a bias of 300, has_daylight false and therefore in_daylight false, so the current bias is 300. The host's clock is at -14400 seconds then, which is a bias of 240. Moving the two sample dates would only change which zones are missed.

The third case is a zone that changes its standard offset during the year without any daylight saving. The two samples may then differ, so has_daylight is true, yet tm_isdst is never set. Before such a zone moves from +6 to +5 hours, the result is a bias of -300 that does not count as daylight time, although the clock is at -360. The right description is a zone with no daylight saving whose bias is the offset in force now.

All three have the same cause: the present rule is not itself part of the comparison. I therefore want to start from the rule at this moment and search the year for its counterpart. If the current offset is always one of the two sides, current_bias() follows the host's clock for any offset of whole minutes, whatever the search finds.

For that I need the offset, the flag and the abbreviation of a moment together. utc_offset_at already does the conversion but returns only tm_gmtoff, so I put the conversion into local_rule_at, which returns a small LocalRule record, and let utc_offset_at return its offset. The tzset() call stays in front of localtime_r, and a moment that cannot be converted still counts as offset 0. The abbreviation comes from tm_zone and is copied into a std::string, because the library owns that text. Conversions that use utc_offset_at get the same number as before.

The search, counterpart_in_year, walks the calendar year in steps of seven days and returns the first rule whose flag and offset both differ from the current one. Requiring a different flag keeps a plain change of standard time from being taken for daylight saving. Requiring a different offset covers a year in which a zone keeps its summer clock as the new standard time: seen from the end of that year, the flagged summer rule has the same offset as now, so it is no counterpart.

Seven days is a compromise. Daily steps would find periods of a few days, which I do not expect in practice, at seven times the cost. Weekly steps mean at most 53 conversions, and the loop ends as soon as a counterpart turns up. A zone without daylight saving always pays for all 53, which should be acceptable for a query like this, though a caller that asks in a tight loop would be worth checking for. A period shorter than a week could still fall between samples, but while it is in force the current rule is the short one, so the search finds the rest of the year.

Finding the exact transitions by bisection would be the alternative. TimeZone has no field for a transition date, though, so the extra precision would have nowhere to go. Reading the zone data directly would duplicate work that the C library already does and would also have to handle POSIX strings in TZ. Sampling through localtime_r handles both kinds of setting.

With the pair in hand, the smaller offset remains standard time and the larger one daylight time, as today. What changes is in_daylight, which now asks whether the current offset is the larger one and ignores the flag. For the IST/GMT setting in January the current rule is offset 0 named GMT, and the counterpart is 3600 named IST. The result is bias 0, daylight_bias -60, in_daylight false, names GMT and IST, and a current bias of 0. In July in_daylight is true and the current bias is -60.

For the XST/XDT setting in April the current rule is -14400, and the January sample supplies -18000. This gives a bias of 300, a daylight_bias of -60, in_daylight true and a current bias of 240. In July the search finds the flagged rule in March, so has_daylight stays true while the current bias is 300. An ordinary zone at -18000 and -14400 with a flagged summer keeps its numbers, its flags and its names, because tm_zone gives the same abbreviations that tzname holds for it.

When there is no counterpart, value_or(current) makes both sides the same rule. The daylight bias is then 0, has_daylight is false and the bias is the present offset. In that case I keep reading the names from tzname, because callers may already show those strings and there is no daylight rule to take a second name from. The local year comes from the present moment moved by the current offset, passed through civil_from_days, which probably needs no special care for any clock after 1970.

Tests should set TZ to POSIX strings, so that they do not depend on the host's zone database. The strongest check, valid on any date, is that current_bias() equals the negated tm_gmtoff of now divided by 60, for both settings above and for an ordinary one. On top of that, has_daylight should be true for all three, the flagged-winter setting should name GMT as standard and IST as daylight, and a fixed zone should report no daylight saving and a daylight bias of 0.

@@ -3,7 +3,9 @@
  * calendar and file-time conversion, date and time text, and the command line. Times pass through
  * day counts: a file time is split into days and seconds, and the civil-date helpers turn days
  * into dates and back, while local times add the offset the host's C library gives for that
- * moment. Text comes from a picture that is cut into tokens, thinned by the flags, then rendered.
+ * moment. The time zone is described by the rule in force now and the one that pairs with it as
+ * standard or daylight time, searched for through the current year.
+ * Text comes from a picture that is cut into tokens, thinned by the flags, then rendered.
  * The OS kind and locale override are process-wide atomics. The argument list is cached under a
  * mutex, filled by set_command_line or, failing that, by the first reader.
  */
@@ -36,6 +38,9 @@
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr uint64_t kUnitsPerMillisecond = 10'000;
+// The step of the search for daylight saving through a year. Daylight periods last weeks at least,
+// so a weekly look does not step over one.
+constexpr int64_t kDaysBetweenSamples = 7;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -92,16 +97,26 @@
 
 bool valid_time(const SystemTime& t) { return t.hour < 24 && t.minute < 60 && t.second < 60 && t.millisecond < 1000; }
 
-// Seconds east of UTC of the host's local time at a moment.
-int64_t utc_offset_at(int64_t unix_seconds) {
+// The host's rule for local time at one moment.
+struct LocalRule {
+    int64_t offset = 0;    // seconds east of UTC
+    bool flagged = false;  // the host marks the moment as daylight saving
+    std::string name;      // the abbreviation in use, such as "EST"
+};
+
+LocalRule local_rule_at(int64_t unix_seconds) {
     // localtime_r need not read the TZ setting itself, so it is loaded here first. A moment the
     // library cannot convert counts as UTC.
     tzset();
     const auto t = static_cast<time_t>(unix_seconds);
     struct tm tm {};
-    if (localtime_r(&t, &tm) == nullptr) return 0;
-    return tm.tm_gmtoff;
-}
+    if (localtime_r(&t, &tm) == nullptr) return {};
+    // The text behind tm_zone belongs to the library, so the record keeps a copy.
+    return {tm.tm_gmtoff, tm.tm_isdst > 0, tm.tm_zone ? tm.tm_zone : ""};
+}
+
+// Seconds east of UTC of the host's local time at a moment.
+int64_t utc_offset_at(int64_t unix_seconds) { return local_rule_at(unix_seconds).offset; }
 
 int64_t unix_seconds_of(uint64_t file_time) {
     // The division comes before the epoch is subtracted, so moments before 1970 also round down to
@@ -121,6 +136,20 @@
     }
     // A negative shift converted to unsigned wraps modulo 2^64, so this addition subtracts.
     return file_time + static_cast<uint64_t>(units);
+}
+
+// Searches a calendar year for the rule that forms a standard and daylight pair with `current`;
+// empty when the zone has no daylight saving that year.
+std::optional<LocalRule> counterpart_in_year(const LocalRule& current, int64_t year) {
+    const int64_t year_start = days_from_civil(year, 1, 1) * kSecondsPerDay;
+    const int64_t year_end = days_from_civil(year + 1, 1, 1) * kSecondsPerDay;
+    for (int64_t at = year_start; at < year_end; at += kDaysBetweenSamples * kSecondsPerDay) {
+        LocalRule rule = local_rule_at(at);
+        // Both must differ. The same flag with another offset is a zone that moved its standard
+        // time; another flag with the same offset is one that kept its summer clock for good.
+        if (rule.flagged != current.flagged && rule.offset != current.offset) return rule;
+    }
+    return std::nullopt;
 }
 
 // ---- pictures ----
@@ -410,26 +439,32 @@
 }
 
 TimeZone time_zone() {
-    tzset();
-    const time_t now = time(nullptr);
-    struct tm tm {};
-    localtime_r(&now, &tm);
-    // Samples the offset at the start and middle of the current local year, one in winter and one
-    // in summer in either hemisphere.
-    const int64_t year_start = days_from_civil(tm.tm_year + 1900, 1, 1) * kSecondsPerDay;
-    const int64_t mid_year = days_from_civil(tm.tm_year + 1900, 7, 1) * kSecondsPerDay;
-    const int64_t a = utc_offset_at(year_start);
-    const int64_t b = utc_offset_at(mid_year);
-    // Daylight saving always moves the clock forward, so the smaller offset is standard time.
+    const int64_t now = time(nullptr);
+    const LocalRule current = local_rule_at(now);
+    const int64_t year = civil_from_days((now + current.offset) / kSecondsPerDay).year;
+    // The rule in force now is always one of the two, so the current bias follows the host's
+    // clock. Without a counterpart both sides are the same rule.
+    const LocalRule other = counterpart_in_year(current, year).value_or(current);
+    // The smaller offset is standard time, whichever rule the host flags: some zones are defined
+    // with a flagged winter time that is behind their standard time.
+    const bool current_is_lower = current.offset <= other.offset;
+    const LocalRule& standard = current_is_lower ? current : other;
+    const LocalRule& daylight = current_is_lower ? other : current;
     TimeZone z;
     // The sign flips because bias is positive to the west. Offsets of -18000 and -14400 seconds
     // give a bias of 300 and a daylight bias of -60.
-    z.bias = static_cast<int32_t>(-std::min(a, b) / 60);
-    z.daylight_bias = static_cast<int32_t>(-(std::max(a, b) - std::min(a, b)) / 60);
-    z.has_daylight = a != b;
-    z.in_daylight = z.has_daylight && tm.tm_isdst > 0;
-    z.standard_name = tzname[0] ? tzname[0] : "";
-    z.daylight_name = tzname[1] ? tzname[1] : "";
+    z.bias = static_cast<int32_t>(-standard.offset / 60);
+    z.daylight_bias = static_cast<int32_t>(-(daylight.offset - standard.offset) / 60);
+    z.has_daylight = daylight.offset != standard.offset;
+    z.in_daylight = z.has_daylight && current.offset == daylight.offset;
+    if (z.has_daylight) {
+        // tzname is ordered by the host's flag, so the names come from the rules themselves.
+        z.standard_name = standard.name;
+        z.daylight_name = daylight.name;
+    } else {
+        z.standard_name = tzname[0] ? tzname[0] : "";
+        z.daylight_name = tzname[1] ? tzname[1] : "";
+    }
     return z;
 }
 
